Some enabled sorting groups have no effect on draw order. When two groups sit on one node and the one that counts is disabled or destroyed, the other stays ignored although it is still enabled. When more than 16 groups are nested, the outermost ones are dropped, so their members no longer sort as one unit. Groups should count at any nesting depth, and a node should always be sorted by whichever of its enabled groups was enabled first originally, even after toggling. Draw order should otherwise stay as it is.

Two separate pieces of code lose a group without saying so. `AddGroup` puts the group into the `Groups()` map with `emplace` and stores `inserted` in `registered_`. `BuildDrawList` collects the groups around a renderer in `chain`, an array of `kMaxNesting` pointers, which is 16. Each place can leave an enabled group out of the ordering, and the result is only a picture drawn in the wrong order.

In the first case, the comment in `AddGroup` says that a second group on the same node is ignored until the first goes. The code does not keep the second half of that promise. The second group gets `registered_ = false` and is remembered nowhere. When the first group goes, `RemoveGroup` erases the map entry and stops there. The second group only gets another chance if something calls `AddGroup` for it again, which in practice means disabling and enabling it.

Take a node with group A of order 0 and group B of order 10, both on layer 0 and enabled in that order. A child renderer of order 0 hangs below the node, and a loose renderer S has order 5. If A is disabled, the present code leaves no group for that node, so the child competes with its own order: 0 against 5, and it is drawn before S. B is still enabled and should decide, giving 10 against 5, so that S is drawn first.

In the second case, the walk starts at the renderer's own node and goes towards the root, so `chain` fills with the innermost groups first. When it is full, the groups that are missing are the outermost ones. Those are exactly the groups that the comparison looks at first, so the limit removes the most important levels of the path.

Suppose 17 groups are nested, the outermost has order 10, the other 16 have order 0, and everything is on layer 0. A renderer in the innermost group gets a path that starts at the second group. Against a loose renderer of order 5, the comparison is 0 against 5 and the member is drawn first. The outermost group says 10, so the loose renderer should come first. A renderer placed directly in the outermost group does compare with 10, so the loose renderer ends up between two members of one group.

For the registry, I keep the map at one group per node, because `BuildDrawList` depends on that shape and `Groups()` is declared in the header. The enabled groups that do not count go into a small list local to this file. `registered_` then means that the registry knows the group, either as the one that counts or as one standing by. The early returns in `AddGroup` and `RemoveGroup` still work with that meaning, and a group that is not enabled leaves `RemoveGroup` before any container is touched.

I also need a rule for which group counts. Letting the current holder keep its place would be the shortest, but then disabling and enabling A would leave B in charge, whereas today A takes its place back. `serial_` is assigned only while it is 0, so it survives toggling. I therefore let the lowest serial among the node's enabled groups win. When a group with a lower serial arrives, it swaps with the holder, and when the holder leaves, the lowest serial standing by on that node takes over. The outcome then depends only on which groups are enabled, not on how they got there.

That rule has one visible consequence. Today, if A is off and B has been enabled again in the meantime, B holds the node and A is ignored when it returns. With the serial rule, A takes the node back. I accept this because any rule based on arrival order makes the picture depend on the history of toggles.

Teardown needs some care. `RemoveGroup` also runs from the destructor, so a group standing by must leave the list there too, or a dangling pointer would remain. If a whole node goes, the first group's removal may promote the second for a moment, and the second then removes itself in turn. Both steps use the node pointer only as a key and never dereference the node, so the order in which the components go does not matter.

For nesting, the smallest remedy would be to replace the array with a growing vector and keep a full path per renderer. That removes the limit, but it copies every enclosing group into the pool once for each renderer below it. With no limit on depth, this repetition becomes more wasteful. Raising 16 to a larger number would only move the failure.

A tree matches the data better. Each group gets one entry with the index of its parent entry and its level, and each renderer is a leaf below its innermost group. `GroupAround` climbs to the nearest group, returns its entry if this list already has one, and otherwise adds the outer groups first. It recurses once per group that is new to the list. The links are indices because the vector may reallocate while it grows.

Comparing two renderers then means lifting the deeper one until both are at the same level, and lifting both until they share a parent. The entries reached are the first level at which the old paths would differ, and `Before` decides between them exactly as it does now. Two loose renderers already share `kNoGroup` as parent, so they are compared directly. A renderer is always a leaf, so lifting one renderer can never land on another. Comparing an item with itself reaches `Before` with the same entry twice and gives false, which `std::sort` requires.

In the 17-group example, the member is lifted from level 17 to the outermost group at level 0, and 10 against 5 puts the loose renderer first. In the A and B example, disabling A moves B into the map, so the child hangs below B and S is again drawn first. For scenes with at most 16 nested groups and one group per node, the deciding entries are the same as before, so the order stays the same. `BuildDrawList` still keeps its working storage in statics, so calls still must not overlap.

Tests should pin both cases with a loose renderer whose order lies between the two candidate answers, because otherwise a wrong choice could go unnoticed. For shared nodes, I would check the order after disabling the first group, after enabling it again, and after destroying it, and also that disabling a group on standby changes nothing. For nesting, 17 groups around one renderer, with a second renderer directly in the outermost group, should show that no loose renderer gets between them.

@@ -1,13 +1,14 @@
 /*
  * Keeps the registry of enabled renderers and sorting groups, and turns it into a sorted draw list
  * for one camera. Components enter and leave the registry through their enable and disable hooks,
- * with the destructors as a fallback. Building a list culls by layer, depth and view, gives each
- * remaining renderer a path of sort entries from its outermost group down to itself, and sorts by
- * comparing those paths. Serials from one shared counter settle ties and identify a common group.
+ * with the destructors as a fallback. Building a list culls by layer, depth and view, hangs each
+ * remaining renderer below its groups in a tree of sort entries, and compares two renderers where
+ * their branches part. Serials from one shared counter settle ties and choose a node's group.
  */
 #include "platform/render/RenderComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/DrawList.h"
@@ -25,6 +26,16 @@
   static std::unordered_map<const Node*, SortingGroup*> groups;
   return groups;
 }
+
+namespace {
+
+// Enabled groups on nodes where another group counts. Normally empty or tiny, so it is searched.
+std::vector<SortingGroup*>& StandbyGroups() {
+  static std::vector<SortingGroup*> list;
+  return list;
+}
+
+}  // namespace
 
 uint64_t DrawRegistry::NextSerial() {
   static uint64_t next = 0;
@@ -59,16 +70,36 @@
 void DrawRegistry::AddGroup(SortingGroup* g) {
   if (g->registered_) return;
   if (g->serial_ == 0) g->serial_ = NextSerial();
-  // One group per node counts; a second one on the same node is ignored until the first goes.
+  g->registered_ = true;
+  // One group per node counts: the enabled one with the lowest serial, so toggling a group gives
+  // it its old place back. The others stand by until it goes.
   auto [it, inserted] = Groups().emplace(g->GetNode(), g);
-  g->registered_ = inserted;
+  if (inserted) return;
+  if (g->serial_ < it->second->serial_) std::swap(g, it->second);
+  StandbyGroups().push_back(g);
 }
 
 void DrawRegistry::RemoveGroup(SortingGroup* g) {
   if (!g->registered_) return;
+  g->registered_ = false;
+  auto& standby = StandbyGroups();
   auto it = Groups().find(g->GetNode());
-  if (it != Groups().end() && it->second == g) Groups().erase(it);
-  g->registered_ = false;
+  if (it == Groups().end() || it->second != g) {
+    standby.erase(std::remove(standby.begin(), standby.end(), g), standby.end());
+    return;
+  }
+  // The group that counted goes, so the lowest serial standing by on its node takes over.
+  auto next = standby.end();
+  for (auto s = standby.begin(); s != standby.end(); ++s) {
+    if ((*s)->GetNode() != g->GetNode()) continue;
+    if (next == standby.end() || (*s)->serial_ < (*next)->serial_) next = s;
+  }
+  if (next == standby.end()) {
+    Groups().erase(it);
+    return;
+  }
+  it->second = *next;
+  standby.erase(next);
 }
 
 // ---- components ----
@@ -86,7 +117,7 @@
 }
 
 // Covers a group destroyed while still registered, which would leave a dangling pointer in the
-// map; after OnDisable it does nothing.
+// map or the standby list; after OnDisable it does nothing.
 SortingGroup::~SortingGroup() { DrawRegistry::RemoveGroup(this); }
 void SortingGroup::OnEnable() { DrawRegistry::AddGroup(this); }
 void SortingGroup::OnDisable() { DrawRegistry::RemoveGroup(this); }
@@ -120,6 +151,8 @@
   int order;
   float depth;
   uint64_t serial;
+  uint32_t parent;  // entry of the enclosing group, or kNoGroup
+  uint32_t level;   // number of groups around this entry
 };
 
 // Layer, then order, then farther (larger z) first, then the enable serial.
@@ -130,21 +163,64 @@
   return a.serial < b.serial;
 }
 
-// Refers to its entries by index, since the pool may reallocate while it grows.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// The renderers of one list as leaves below their groups; a group has one entry however many
+// members it has. Entries are referred to by index, since the vector may reallocate while it grows.
+struct SortTree {
+  std::vector<SortEntry> entries;
+  std::unordered_map<const SortingGroup*, uint32_t> groupEntries;
+
+  uint32_t Add(int layer, int order, float depth, uint64_t serial, uint32_t parent) {
+    uint32_t level = parent == kNoGroup ? 0 : entries[parent].level + 1;
+    entries.push_back({layer, order, depth, serial, parent, level});
+    return static_cast<uint32_t>(entries.size() - 1);
+  }
+
+  // Entry of the innermost group around `n`, its own node included, or kNoGroup.
+  uint32_t GroupAround(const Node* n) {
+    const auto& groups = DrawRegistry::Groups();
+    auto found = groups.end();
+    while (n && (found = groups.find(n)) == groups.end()) n = n->Parent();
+    if (!n) return kNoGroup;
+    const SortingGroup* g = found->second;
+    auto known = groupEntries.find(g);
+    if (known != groupEntries.end()) return known->second;
+    // Outer groups are entered first, with one nested call for each group new to this list.
+    uint32_t parent = GroupAround(n->Parent());
+    uint32_t entry = Add(g->sortingLayer, g->sortingOrder, n->Position().z, g->EnableSerial(), parent);
+    groupEntries.emplace(g, entry);
+    return entry;
+  }
+
+  // Climbs to the entries just below the innermost common group and compares those. A renderer in
+  // a group of order 5 meets a loose one of order 3 on the same layer as 5 against 3, so the loose
+  // one is drawn first, whatever the member's own order is.
+  bool DrawnBefore(uint32_t a, uint32_t b) const {
+    while (entries[a].level > entries[b].level) a = entries[a].parent;
+    while (entries[b].level > entries[a].level) b = entries[b].parent;
+    while (entries[a].parent != entries[b].parent) {
+      a = entries[a].parent;
+      b = entries[b].parent;
+    }
+    return Before(entries[a], entries[b]);
+  }
+};
+
 struct Item {
   RenderComponent* r;
-  uint32_t first;  // into the entry pool
-  uint32_t count;
+  uint32_t entry;  // its leaf in the sort tree
 };
 
 }  // namespace
 
 void BuildDrawList(const Camera& camera, DrawList& out) {
   // Static so the storage is reused between calls, and so the captureless sort lambda can reach
-  // the pool. Calls must therefore not overlap.
-  static std::vector<SortEntry> pool;
+  // the tree. Calls must therefore not overlap.
+  static SortTree tree;
   static std::vector<Item> items;
-  pool.clear();
+  tree.entries.clear();
+  tree.groupEntries.clear();
   items.clear();
   out.items.clear();
   out.candidates = 0;
@@ -152,10 +228,7 @@
 
   const Rect view = camera.WorldRect();
   const uint32_t mask = camera.cullingMask;
-  const auto& groups = DrawRegistry::Groups();
-  const bool anyGroup = !groups.empty();
-  constexpr int kMaxNesting = 16;
-  const SortingGroup* chain[kMaxNesting];
+  const bool anyGroup = !DrawRegistry::Groups().empty();
 
   for (RenderComponent* r : DrawRegistry::Renderers()) {
     if (!r->HasContent()) continue;
@@ -174,39 +247,12 @@
       ++out.culled;
       continue;
     }
-    Item it{r, static_cast<uint32_t>(pool.size()), 0};
-    if (anyGroup) {
-      int depth = 0;
-      // Walks from the renderer's own node towards the root, so the chain is filled innermost
-      // group first; the depth limit keeps writes inside the array.
-      for (const Node* n = node; n && depth < kMaxNesting; n = n->Parent()) {
-        auto g = groups.find(n);
-        if (g != groups.end()) chain[depth++] = g->second;
-      }
-      // Reversed, so the outermost group is compared first.
-      for (int k = depth - 1; k >= 0; --k) {
-        const SortingGroup* g = chain[k];
-        pool.push_back({g->sortingLayer, g->sortingOrder, g->GetNode()->Position().z, g->EnableSerial()});
-      }
-    }
-    pool.push_back({r->sortingLayer, r->sortingOrder, b.center.z, r->EnableSerial()});
-    it.count = static_cast<uint32_t>(pool.size()) - it.first;
-    items.push_back(it);
-  }
-
-  // The first level that differs decides. A renderer in a group of order 5 has the path [group 5,
-  // itself]; against a loose renderer of order 3 on the same layer, 5 meets 3 and the loose one is
-  // drawn first, whatever the member's own order is.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    uint32_t n = std::min(a.count, b.count);
-    for (uint32_t k = 0; k < n; ++k) {
-      const SortEntry& ea = pool[a.first + k];
-      const SortEntry& eb = pool[b.first + k];
-      if (ea.serial == eb.serial) continue;  // the same group at this level
-      return Before(ea, eb);
-    }
-    return a.count < b.count;  // not reached: the last entries are distinct renderers
-  });
+    const uint32_t group = anyGroup ? tree.GroupAround(node) : kNoGroup;
+    items.push_back({r, tree.Add(r->sortingLayer, r->sortingOrder, b.center.z, r->EnableSerial(), group)});
+  }
+
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return tree.DrawnBefore(a.entry, b.entry); });
   out.items.reserve(items.size());
   for (const Item& it : items) out.items.push_back(it.r);
 }
